The headless runner tests that expect a refused run repeat the same pair of checks, exit code and error text, for each bad input. State that expectation once, so a failure reports the code, the wanted text, the actual error and, for set values, the path.

A refused run has two observable parts: `Run` returns 1 and the fixture's `error` contains a certain text. The tests spell this out as an `EXPECT_EQ` on the code followed by an `EXPECT_NE` on `error.find`, three times for the bad watches and scene, and once more in the loop over bad assignments. The repetition hides what differs between the cases, and it splits the diagnosis. In the loop, only the exit code check prints `c.assignment.path`. If the text check fails there, the output gives two equal `npos` values and the error, but neither the path nor the wording that was wanted.

I want one fixture method, `FailsWith`, that runs the options and judges both parts together. A void helper with the two expectations inside would be shorter, but gtest would then report every failure at the helper's own line, and the loop could no longer stream the path directly. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the case that broke, and the path can still be streamed onto it. A table for the watch and scene cases is another option, but those cases build on each other, since the Ghost watch must still be set when the missing scene is tried.

Order matters inside the method. The exit code has to be stored before `error` is read, because the text must belong to this run and not to the one before. The checks stay non-fatal, so a failing case does not stop the later ones. The conditions are as strict as today: the code must be exactly 1, and the text must occur somewhere in `error`.

Take the `Ghost/Drifter.speed` watch. With code 1 and an error containing "no object 'Ghost'", both forms pass. If the run returned 0 with an empty error, the present lines would report two separate failures, whereas the new form reports one that names the wanted text, code 0 and the empty error. For the assignment `Walker/Drifter.speed` set to `"fast"`, code 1 with an error that lacks the path fails in both forms, but only the new one also prints which assignment was being tried. These tests already exercise the helper, so it needs no test of its own.

@@ -63,6 +63,14 @@
     Content::SetRoot(SKY_TEST_CONTENT_DIR);
     return code;
   }
+  // Whether the run ends with code 1 and an error that contains the message. A result rather than
+  // expectations in here, so that a failure is reported at the line of the case that broke.
+  ::testing::AssertionResult FailsWith(const RunnerOptions& o, const std::string& message) {
+    const int code = Run(o);
+    if (code == 1 && error.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted code 1 and \"" << message << "\", got code " << code
+                                         << " and \"" << error << "\" ";
+  }
   RunnerOptions Options(const std::string& dump) {
     RunnerOptions o;
     o.headless = true;
@@ -115,15 +123,12 @@
 TEST_F(HeadlessRunnerTest, BadSceneOrWatchFailsWithAMessage) {
   RunnerOptions o = Options((tmp / "a.json").string());
   o.watches = {"Walker/Drifter.nope"};
-  EXPECT_EQ(Run(o), 1);
-  EXPECT_NE(error.find("has no field 'nope'"), std::string::npos) << error;
+  EXPECT_TRUE(FailsWith(o, "has no field 'nope'"));
   o.watches = {"Ghost/Drifter.speed"};
-  EXPECT_EQ(Run(o), 1);
-  EXPECT_NE(error.find("no object 'Ghost'"), std::string::npos) << error;
+  EXPECT_TRUE(FailsWith(o, "no object 'Ghost'"));
   // The Ghost watch is still set, so the missing scene has to be reported ahead of it.
   o.scene = "Missing.json";
-  EXPECT_EQ(Run(o), 1);
-  EXPECT_NE(error.find("Missing.json"), std::string::npos) << error;
+  EXPECT_TRUE(FailsWith(o, "Missing.json"));
 }
 
 TEST_F(HeadlessRunnerTest, SetValuesApplyBeforeTheFirstFrame) {
@@ -158,8 +163,7 @@
   for (const Case& c : cases) {
     RunnerOptions o = Options((tmp / "bad.json").string());
     o.assignments = {c.assignment};
-    EXPECT_EQ(Run(o), 1) << c.assignment.path;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith(o, c.message)) << c.assignment.path;
   }
 }
 
